UI images lose their shape settings as soon as their element is rotated on the screen or belongs to a world-space canvas. A sliced panel has its borders stretched along with the rest of the picture, a radial fill shows the complete picture whatever its fill amount, and an image that should preserve its aspect is stretched over the element. Signs and gauges standing in the world therefore look wrong. Tilted and world-space images should honour slicing, radial fill and aspect preservation, following the element's corners. Upright screen images, and tilted ones that use none of these settings, should draw as they do today.

The cause sits in `DrawImage`. It computes `flat`, which is true when the item is not in world space and `AxisAligned` accepts its corners, and then requires `flat` for the radial fan, for the nine slices and for the aspect fit. Anything else falls through to the last branch, a single `DrawQuad` over `at.corners`. That branch never looks at `fillAmount`, the border or `preserveAspect`, so those settings vanish without any sign of it.

The restriction exists because the `UiGeometry` functions take upright rectangles, and the code gives them `at.bounds`. For a tilted element the bounds are the box around the quad, which is larger than the element and has other proportions. Dropping the `flat` tests alone would draw an upright panel over that larger box, so the shapes need a better rectangle to be laid out in.

The plan is to separate layout from placement. For an element that is not flat, I lay the shapes out in an upright rectangle with the element's own proportions, and then carry each point over to the quad by its share of the width and height. `UiGeometry` stays as it is and needs no notion of rotation. The alternative, rotated variants of slicing and radial filling, would repeat the same cutting logic in a second form.

The size of that rectangle needs care. The projected sides are unsuitable in world space, because a sign seen from the side has a foreshortened width, and aspect fitting would then react to the viewing angle. I therefore measure width and height from `item.corners`, which are the positions before projection, and use the projected left side only to convert them to pixels. `DrawText` already derives its scale from the left side, and `UiGeometry` is documented as working in screen pixels, so this fits both. For a rotated screen-space element the conversion factor is 1, apart from rounding.

Take a sliced panel of 200 by 50 units, turned by 45 degrees on a canvas at scale 1, with a 32 by 32 picture and borders of 8. Today the whole picture is stretched over the quad, so a side border takes 8/32 of the width, which is 50 pixels, while the top border takes 12.5 pixels. With the new layout the rectangle is 200 by 50, `scale` is 1 and the borders stay 8 pixels on both axes. The left border ends at a share of 0.04 of the width, and that share is what gets mapped onto the turned quad.

For a radial fill, consider a turned square with corners (100, 0), (200, 100), (100, 200) and (0, 100), and a `fillAmount` of 0.25. The present code queues the complete square, exactly as it would for an amount of 1. The new code builds the fan in a square of about 141.4 pixels a side. The centre of that square has shares 0.5 and 0.5 and lands on (100, 100), which is the middle of the turned square, so a quarter of a turn is shown around the right point.

Aspect fitting follows the same route. A 64 by 32 picture on a tilted 100 by 100 element is stretched to a square today. `FitAspect` should give a centred strip 100 wide and 50 high in the upright rectangle, and its lower and upper edges then map to 0.25 and 0.75 of the element's height. Without a sprite `pictureSize` is zero, so a plain colour still covers the whole element.

The mapping blends the bottom and top sides by the horizontal share and then blends those two points by the vertical share. For a rotated or skewed element this is exact. Under strong perspective it is an approximation, since the true centre of a receding sign lies nearer its far edge. Projecting every cut point through the camera would be more precise, but the single quad drawn today is already placed by its four projected corners only, and sharing the projection code with `Place` would make this a larger job. Neighbouring pieces use the same mapping for their common edge, so the approximation opens no gaps between them beyond rounding.

Upright images have to keep their results. When `flat` is true, `area` is `at.bounds`, `toScreen` returns its argument unchanged and `drawPart` calls `batch_.Draw` with the rectangle it is given, so the calls receive the same values as now. A tilted image with none of these settings still goes straight to `DrawQuad` with `at.corners`, which avoids rounding its corners through the mapping.

A degenerate element must not produce a division by zero. If the left side has no length in the world, `UprightArea` returns an empty rectangle, and `OnQuad` uses a share of 0 on any axis without extent. The shapes then collapse onto a side or a corner of the quad, which is harmless because such an element covers next to nothing on the screen. A mirrored quad works as well, because the shares follow the corners in whatever direction they run.

The clip is already set by the time an image is drawn and does not depend on its shape. The mapped shapes should also lie inside the quad, because the slices, the fan and the fitted rectangle all stay inside the rectangle they are cut from. They therefore cannot reach outside the bounds computed for the element. The comment above `flat` says that tilted and world-space images end up at `DrawQuad`, so it has to describe the new layout step instead, and the file's opening summary should mention it too.

Tests should pin down a rotated sliced image whose border keeps its thickness, a world-space radial image at a quarter that leaves the rest of its quad untouched, and a tilted image with `preserveAspect` whose margins stay empty. A world-space sign viewed from an angle is worth a case as well, because it shows that proportions come from the element and not from its foreshortened outline. Alongside these, an upright sliced image and a plain tilted one should give the same pixels as before.

@@ -3,7 +3,8 @@
  * corners to pixels or rejects it, SetClip passes on a changed clip, and the item's kind selects
  * the function that queues its shapes or text. Draw stores the frame size and camera matrix before
  * the loop because Place reads them. Items are queued in list order, so later ones cover earlier
- * ones.
+ * ones. The shapes of tilted and world-space images are laid out in an upright rectangle first and
+ * then mapped onto the element's corners.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -35,6 +36,28 @@
   const float du = uv.u1 - uv.u0, dv = uv.v1 - uv.v0;
   return {uv.u0 + du * shown.x, uv.v0 + dv * shown.y, uv.u0 + du * (shown.x + shown.z),
           uv.v0 + dv * (shown.y + shown.w)};
+}
+
+// An upright rectangle in pixels with the element's own proportions, in which to lay out the shapes
+// of an element whose screen corners `c` are tilted or seen in perspective.
+ScreenRect UprightArea(const UiDrawItem& item, const Vec2 c[4]) {
+  // Draw-list corners run bottom-left, top-left, top-right, bottom-right. Measuring them before the
+  // projection keeps the proportions of a sign that is seen from the side.
+  const float width = glm::distance(item.corners[0], item.corners[3]);
+  const float height = glm::distance(item.corners[0], item.corners[1]);
+  // The left side sets the scale, as it does for text: 2 world units over 100 pixels give 50 pixels
+  // a unit, so a sign 3 units wide is laid out 150 pixels wide.
+  const float pixels = height > 0 ? glm::length(c[3] - c[0]) / height : 0.0f;
+  return {0, 0, width * pixels, height * pixels};
+}
+
+// Carries the point `p` of `area` to the same place on the quad `c` (bottom-left, bottom-right,
+// top-right, top-left): the centre of the area lands midway between the quad's sides.
+Vec2 OnQuad(const ScreenRect& area, const Vec2 c[4], Vec2 p) {
+  // An area without extent has no shares to take; its points collapse onto one side.
+  const float across = area.width > 0 ? (p.x - area.x) / area.width : 0.0f;
+  const float up = area.height > 0 ? (p.y - area.y) / area.height : 0.0f;
+  return glm::mix(glm::mix(c[0], c[1], across), glm::mix(c[3], c[2], across), up);
 }
 
 void ApplyAnchor(TextAnchor anchor, TextStyle& style) {
@@ -140,42 +163,57 @@
             (sprite->rect.y + sprite->rect.w) / size.y};
     }
   }
-  // Fans, slices and aspect fitting work on the bounds, which match the element only when it is
-  // upright. Tilted and world-space images end up at DrawQuad instead.
+  // Fans, slices and aspect fitting need an upright rectangle. The bounds match the element only
+  // when it is upright itself; tilted and world-space images are laid out in an area of their own,
+  // and each point is then carried over to the corners.
   const bool flat = !item.worldSpace && AxisAligned(at.corners);
-  if (flat && image.type == ImageType::Filled && image.fillMethod == FillMethod::Radial360) {
-    for (const UiTriangle& t : UiGeometry::Radial(at.bounds, uv, image.fillAmount, image.fillOrigin,
+  const ScreenRect area = flat ? at.bounds : UprightArea(item, at.corners);
+  const auto toScreen = [&](Vec2 p) { return flat ? p : OnQuad(area, at.corners, p); };
+  const auto drawPart = [&](const ScreenRect& r, const UvRect& part) {
+    if (flat) {
+      batch_.Draw(r, item.color, texture, part);
+      return;
+    }
+    const Vec2 corners[4] = {toScreen({r.x, r.y}), toScreen({r.x + r.width, r.y}),
+                             toScreen({r.x + r.width, r.y + r.height}),
+                             toScreen({r.x, r.y + r.height})};
+    batch_.DrawQuad(corners, item.color, texture, part);
+  };
+  if (image.type == ImageType::Filled && image.fillMethod == FillMethod::Radial360) {
+    for (const UiTriangle& t : UiGeometry::Radial(area, uv, image.fillAmount, image.fillOrigin,
                                                   image.fillClockwise)) {
-      batch_.DrawTriangle(t.corners, t.uvs, item.color, texture);
+      const Vec2 corners[3] = {toScreen(t.corners[0]), toScreen(t.corners[1]),
+                               toScreen(t.corners[2])};
+      batch_.DrawTriangle(corners, t.uvs, item.color, texture);
     }
     return;
   }
   // The size tests guard the divisions by pictureSize below.
-  if (flat && sprite && image.type == ImageType::Sliced && sprite->border != Vec4(0) &&
+  if (sprite && image.type == ImageType::Sliced && sprite->border != Vec4(0) &&
       pictureSize.x > 0 && pictureSize.y > 0) {
     // Borders keep their pixel size times the element's scale on the screen.
     const RectTransform& rt = image.rectTransform();
     // An element 50 units high that covers 100 pixels has scale 2, so a border of 8 becomes 16
     // pixels.
-    const float scale = rt.rect().height > 0 ? at.bounds.height / rt.rect().height : 1.0f;
+    const float scale = rt.rect().height > 0 ? area.height / rt.rect().height : 1.0f;
     const Vec2 span(uv.u1 - uv.u0, uv.v1 - uv.v0);
     // Measured in picture pixels, so the screen scale stays out: a border of 8 in a 32-pixel part
     // spanning 0.125 takes 0.03125.
     const Vec4 borderUv(sprite->border.x / pictureSize.x * span.x, sprite->border.y / pictureSize.y * span.y,
                         sprite->border.z / pictureSize.x * span.x, sprite->border.w / pictureSize.y * span.y);
-    for (const UiPiece& piece : UiGeometry::Sliced(at.bounds, uv, sprite->border * scale, borderUv))
-      batch_.Draw(piece.rect, item.color, texture, piece.uv);
+    for (const UiPiece& piece : UiGeometry::Sliced(area, uv, sprite->border * scale, borderUv))
+      drawPart(piece.rect, piece.uv);
     return;
   }
   // item.uv is a share of the sprite's part here, not of the whole texture.
   uv = Within(uv, item.uv);
-  if (flat) {
-    ScreenRect rect = at.bounds;
-    // Without a sprite pictureSize is zero, so a plain colour fills the whole rectangle.
-    if (image.preserveAspect && pictureSize.y > 0)
-      rect = UiGeometry::FitAspect(rect, pictureSize.x / pictureSize.y);
-    batch_.Draw(rect, item.color, texture, uv);
+  // Without a sprite pictureSize is zero, so a plain colour fills the whole element.
+  if (image.preserveAspect && pictureSize.y > 0) {
+    drawPart(UiGeometry::FitAspect(area, pictureSize.x / pictureSize.y), uv);
+  } else if (flat) {
+    batch_.Draw(area, item.color, texture, uv);
   } else {
+    // The whole element needs no mapping: its corners are known already.
     batch_.DrawQuad(at.corners, item.color, texture, uv);
   }
 }
